In the View/Delete dialogs for task-time and machine models, clearing out repeated models is manual work. The list offers only the rows to pick by hand, and a row does not show the figures that make two models the same. The user has to open the parameters, compare them and remember the numbers.

While the dialog acts on the models selected below, the user should be able to select, in one step, the models that repeat an earlier one, leaving one of each unselected. Apply then shows or deletes them as usual. If there are no repeats, say so and keep the selection.

The constructor of `CRecordViewDeleteDlg` builds the group "Models for Action" from two radios, a multi-selection list and a read-only count field. Nothing in that group helps the user decide which rows to pick. The list texts are a number and a kind, such as "2 - Weibull", so two equal Weibull records look exactly like two different ones. To find repeats, the user has to show the parameters, compare the columns by eye and carry the numbers back to the list.

The program already knows how to answer the question. `FindDuplicateModels` exists for both element kinds and returns the other records, in ascending order, that equal the one at a given index. Task-time records must agree exactly in type and six values, while machine records are compared in the element's unit and frame with a relative tolerance of 1e-8. I want the dialog to use these rules and not a comparison of its own, so that "repeated" means the same here as in the rest of the program.

The natural form is a button under the count field that sets the list selection and does nothing more. Apply then works on that selection as if the user had clicked the rows, and the delete question still stands between the user and any loss. A button that deleted the repeats directly would need its own confirmation and its own refresh of the list. It would also take away the chance to look at the selection first, or to show those records before deciding.

The rule for choosing rows needs some care. `FindDuplicateModels` is symmetric for equal records, so selecting every record that has a duplicate would select the first one as well, and deleting the selection would lose the model altogether. `RepeatedRecords` therefore walks the indices upwards and takes a record only when an earlier record equals it, so the first of each set stays unselected.

Take five task-time records where the third and the fifth equal the first. Today the user has to discover that and click two rows. With the new function, index 0 has duplicates 2 and 4, neither of them earlier, so it is kept. Index 2 finds 0 before it and is taken, and index 4 finds 0 as well and is taken. The result is 2 and 4, so the third and fifth rows become selected, and the first, second and fourth records would survive a deletion.

The tolerance of the machine rule adds a subtler case. Suppose three machine records differ only in one time, and each step from one record to the next is a relative 0.8e-8. The first equals the second and the second equals the third, but the first and third are about 1.6e-8 apart and do not count as equal. Testing only for an earlier duplicate would take both the second and the third, although the third equals nothing that remains. For this reason the earlier record must itself not have been taken already: the second is taken, and the third is kept because its only earlier match is going. The vector of taken indices grows in ascending order, so `std::binary_search` can test it.

The next question is where the comparison is called from. The base class knows records only through virtual methods, and a further virtual method would have to be declared in the class definition, which I want to leave as it is. Casting the dialog to each derived type inside the base would work, but it would teach the base about its kinds. Instead, the base constructor builds the button, and each derived constructor connects it with a small lambda that passes its own `m_pElement` to `RepeatedRecords`. That function is a template, and the type of the element picks the right overloads.

The derived constructors have to find a button that the base made. I give it an object name of its own, `kRepeatsButton`, and pass 0 as the control id to `b.Add`, which leaves the naming to me. The numeric ids exist for controls that are routed as commands or take part in data exchange, and this button does neither. The lambda reads `m_pElement` only when the button is clicked, which matters because the element is set after construction. A missing element gives an empty vector, in line with the record count of 0 that `RecordCount` gives in that case.

The list is on only while the target is the selection, and the button should follow the same rule, since selecting rows in a disabled list would be confusing. The button starts disabled, because the dialog opens acting on all models, and the `toggled` signal of the "Act on Models Selected Below:" radio switches it from then on. I considered letting the button switch the target itself, but that would change what Apply acts on as a side effect. Whether any code path checks that radio with its signals blocked still has to be checked; a user's click emits `toggled` in any case.

When there is nothing to select, the click must not look broken. `SelectRepeats` then shows an information box and returns before touching the list, so a selection the user made by hand survives. When there are repeats, it clears the old selection first, because a leftover row would otherwise be deleted along with them. It then selects the rows and scrolls to the first, since the list may be longer than its visible height. Row and record index are the same number here, so the indices need no translation. The count field should follow through the list's selection signal, to which the base class probably connects it in the same way as for a mouse click.

One side effect of a new push button in a `QDialog` is easy to miss. Qt makes such buttons auto-default, and one that comes early in the focus order can become the button that Enter presses. I turn that off with `setAutoDefault(false)`, so the new button does not compete for Enter with the column on the right.

Nothing changes for a user who ignores the button. The existing radios, list and count field keep their ids and texts, and the derived constructors pass the same layout values to the base. The one visible difference is an extra row at the bottom of the "Models for Action" group in both dialogs.

A test should pin down the five-record example for both kinds and check that rows 2 and 4, counted from 0, are selected and that a row selected beforehand is not. It should check that the button is disabled at the start and enabled once the selection radio is clicked. With no repeats, it should expect one information box and an unchanged selection. The chain of three nearly equal machine records deserves its own case, expecting just the middle one. Finally, deleting after a click should leave one record of each set, and a second click should then report that there are no repeats.

@@ -1,13 +1,20 @@
 /*
  * Shows or deletes the model records of two element kinds through one shared Apply. The base class
  * builds the controls, turns the user's choice into record indices and either opens a parameter
- * table or asks and then deletes. It knows records only through virtual methods, which the two
+ * table or asks and then deletes. A button below the list selects the records that repeat an
+ * earlier one; each derived class connects it, because comparing records takes the rules for their
+ * kind. Apart from that the base class knows records only through virtual methods, which the two
  * derived classes answer by passing their element to the rules for its kind. The element must be
  * set before the dialog runs.
  */
 #include "taskmachine/ui/ViewDeleteDlgs.h"
 
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/EngineContext.h"
 #include "fitting/ModelListRules.h"
@@ -16,6 +23,51 @@
 #include "taskmachine/TaskTimeRules.h"
 
 namespace kv {
+
+namespace {
+
+// The object name by which the derived constructors find the button. It has no control id, because
+// it sends the dialog no command and takes no part in the data exchange.
+constexpr const char* kRepeatsButton = "SelectRepeatedModels";
+
+// The ascending indices of the records that equal an earlier record which is not itself in the
+// result. Machine records are compared with a tolerance, so the first may equal the second and the
+// second the third, but not the first the third; the third then stays out of the result.
+template <typename Element> std::vector<int> RepeatedRecords(const Element& e) {
+    std::vector<int> repeated;
+    for (int i = 0; i < ModelCount(e); ++i) {
+        const std::vector<int> same = FindDuplicateModels(e, i);
+        const bool repeats = std::any_of(same.begin(), same.end(), [&](int other) {
+            return other < i && !std::binary_search(repeated.begin(), repeated.end(), other);
+        });
+        if (repeats) repeated.push_back(i);
+    }
+    return repeated;
+}
+
+// Makes the rows the whole selection of the dialog's list; without rows the selection stays and
+// the user is told why.
+void SelectRepeats(CRecordViewDeleteDlg* dlg, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        MessageBoxText(dlg, QStringLiteral("No model in the list repeats an earlier one."),
+                       MsgIcon::Information);
+        return;
+    }
+    CModelListBox* list = dlg->ModelList();
+    list->clearSelection();
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+    list->scrollToItem(list->item(rows.front()));
+}
+
+// Connects the button; findRepeats runs at each click, when the element has been set.
+template <typename Finder> void ConnectRepeats(CRecordViewDeleteDlg* dlg, Finder findRepeats) {
+    auto* button = dlg->findChild<QPushButton*>(QString::fromLatin1(kRepeatsButton));
+    QObject::connect(button, &QPushButton::clicked, dlg,
+                     [dlg, findRepeats] { SelectRepeats(dlg, findRepeats()); });
+}
+
+} // namespace
 
 // ============================================================ the shared dialog
 
@@ -30,13 +82,21 @@
     b.End();
     b.BeginGroup(layout.targetGroup, QStringLiteral("Models for Action"));
     b.Radio(IDC_ACT_ALL, QStringLiteral("Act on All Models"));
-    b.Radio(IDC_ACT_SELECTED, QStringLiteral("Act on Models Selected Below:"));
+    QRadioButton* selectedBelow = b.Radio(IDC_ACT_SELECTED, QStringLiteral("Act on Models Selected Below:"));
     CModelListBox* list = b.ModelList(IDC_MODEL_LIST, true);
     list->setMinimumHeight(list->fontMetrics().lineSpacing() * 8);
     QLineEdit* summary = b.Edit(IDC_COUNT);
     // The field only displays the count, so it takes neither typing nor the keyboard focus.
     summary->setReadOnly(true);
     summary->setFocusPolicy(Qt::NoFocus);
+    QPushButton* repeats = b.Add(0, new QPushButton(QStringLiteral("Select Repeated Models"), b.Parent()));
+    repeats->setObjectName(QString::fromLatin1(kRepeatsButton));
+    // Enter must not press this button in place of one in the dialog's column.
+    repeats->setAutoDefault(false);
+    // Like the list, the button is on only while the dialog acts on the selected models; it opens
+    // acting on all.
+    repeats->setEnabled(false);
+    connect(selectedBelow, &QRadioButton::toggled, repeats, &QWidget::setEnabled);
     b.End();
     b.Buttons({{IDC_APPLY, QStringLiteral("Apply")}, {IDC_DONE, QStringLiteral("Done")}, IDHELP});
     // The list is not filled here: RecordCount and RecordText are pure virtual and cannot be
@@ -79,7 +139,12 @@
 
 CTaskTimeViewDeleteModelsDlg::CTaskTimeViewDeleteModelsDlg(QWidget* parent)
     : CRecordViewDeleteDlg(parent, {IDD, "View/Delete Model Options", HelpTopic::TaskTimeViewDeleteModels,
-                                    IDC_ACTION_GROUP, IDC_TARGET_GROUP}) {}
+                                    IDC_ACTION_GROUP, IDC_TARGET_GROUP}) {
+    // Repeated here: the same type and exactly the same values.
+    ConnectRepeats(this, [this] {
+        return m_pElement ? RepeatedRecords(*m_pElement) : std::vector<int>();
+    });
+}
 
 int CTaskTimeViewDeleteModelsDlg::RecordCount() const {
     // With a count of 0 for a missing element, EntryTexts never calls RecordText, which uses the
@@ -104,7 +169,12 @@
 
 CMachineViewDeleteModelsDlg::CMachineViewDeleteModelsDlg(QWidget* parent)
     : CRecordViewDeleteDlg(parent, {IDD, "View/Delete-Model Options", HelpTopic::MachineViewDeleteModels,
-                                    IDC_ACTION_GROUP, IDC_TARGET_GROUP}) {}
+                                    IDC_ACTION_GROUP, IDC_TARGET_GROUP}) {
+    // Repeated here: equal within the tolerance once converted to the element's unit and frame.
+    ConnectRepeats(this, [this] {
+        return m_pElement ? RepeatedRecords(*m_pElement) : std::vector<int>();
+    });
+}
 
 int CMachineViewDeleteModelsDlg::RecordCount() const {
     // The same function names as in the task-time class; the type of m_pElement selects the
